The judge tests check short answers only with one-byte letters, so a limit counted in bytes rather than characters would go unnoticed for words like año. Cover accented and Cyrillic words at the three-character limit, and check that isShortAlternative agrees with the judge there.

The short-answer rows in the ToleranceRules table use oso, TV and PC, where one letter is one byte. For these words, counting characters and counting bytes give the same length, so the rows cannot tell which count the judge uses. Voltamot.h documents isShortAlternative as covering an alternative of three characters or fewer, for which the judge forgives no missing last letter. Spanish, French and Russian words make that wording matter, because ñ and Cyrillic letters take two bytes each in UTF-8.

The word año shows the risk. It has three characters but four bytes. A judge that counted bytes would treat it as long and drop its last letter, and the typed text añ would then pass. The present rows say that os is refused for oso and t for TV, which holds under either count. A new row expects añ to be refused for año, and another expects the same when año is the second alternative after coche. On the other side of the limit, niño has four characters, so niñ must be accepted.

Table rows alone exercise only esCorrect and esCorrectClear, so a separate test calls isShortAlternative directly. For each word it also gives esCorrectClear the word without its last letter and expects acceptance exactly when the word is not short. I prefer this pairing to a plain list of true and false results, because the header describes the function in terms of what the judge does. If one of them changed its limit alone, the test would fail.

I keep to words of two, three and four characters without outer blanks. Whether isShortAlternative counts a blank at the start of an alternative still has to be checked, so I leave that out. The reasons in the new rows need wording of their own, since test::caseName turns them into test names. The failure message of the new test prints the alternative, which is enough to find the word at fault.

@@ -79,6 +79,9 @@
         JudgeCase{"oso", "osa", true, "short answer with one letter different"},
         JudgeCase{"oso", "os", false, "short answer needs all its letters"},
         JudgeCase{"oso", "asa", false, "short answer with two letters different"},
+        JudgeCase{"año", "añ", false, "three characters are short even in four bytes"},
+        JudgeCase{"coche#año", "añ", false, "short alternative with a two-byte letter is not cut"},
+        JudgeCase{"niño", "niñ", true, "four characters may lose the last one"},
         JudgeCase{"ordenador#PC", "pelota", false, "short alternative is not cut either"},
         JudgeCase{"ordenador#PC", "pcs", true, "short alternative followed by more"},
         JudgeCase{"pieuvre#poulpe", "pieuvbe", true, "one wrong letter in the first alternative"},
@@ -99,6 +102,26 @@
         JudgeCase{"ПРИВЕТ", "привет", true, "Cyrillic lower-cased"}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return test::caseName(info.param.why); });
 
+// The limit is three characters, not three bytes: año takes four bytes and ЭВМ six, yet both are
+// short. The judge is asked about each word without its last letter and must refuse it exactly
+// when the word is short, so the two cannot disagree about the limit.
+TEST(VoltamotTest, ShortAlternativesAreCountedInCharacters) {
+    test::ScopedPrefs prefs;
+    struct ShortCase {
+        const char* alternative;
+        const char* cut;
+        bool isShort;
+    };
+    const ShortCase cases[] = {
+        {"TV", "T", true}, {"oso", "os", true}, {"año", "añ", true}, {"ЭВМ", "ЭВ", true},
+        {"auto", "aut", false}, {"niño", "niñ", false}, {"лето", "лет", false},
+    };
+    for (const auto& [alternative, cut, isShort] : cases) {
+        EXPECT_EQ(Voltamot::isShortAlternative(alternative), isShort) << alternative;
+        EXPECT_EQ(Voltamot::esCorrectClear(alternative, cut), !isShort) << alternative;
+    }
+}
+
 TEST(VoltamotTest, ParaulaUnicaNamesTheAlternativeAccepted) {
     test::ScopedPrefs prefs;
     Voltamot q = test::makeQuestion("coche#auto#automóvil");
